The problem that BrokerSettings reports does not always match what config.ini holds. If mqtt/port or mqtt/keepalive contains a comma, such as 1883,1884, it is reported as a bad value with empty text, so the user cannot see what to correct. A host name with a comma counts as missing, and a comma in the user name or password silently empties it. A port key that is present but empty is called a bad value, although the header documents it as missing. Values with commas should come through as text, and an empty port should be reported as missing.

BrokerSettings is what the firmware page has to explain a failed setup with: problem says what kind of fault it is, key names the setting, and value carries the text at fault. The page probably builds its message from these three fields, so a wrong or empty field becomes a wrong or empty sentence for the user. The reading code gets its texts from QSettings by calling toString() on the returned QVariant, and that call is where the texts go missing.

In the INI format, QSettings treats an unquoted comma as a list separator. A line such as port=1883,1884 therefore does not arrive as a string but as a list with two parts, and toString() on a list of several parts returns an empty string. A value without a comma, or one in double quotes, arrives as a plain string and is not affected. Nothing in the present code accounts for the list case.

In readNumber the effect is a correct verdict with a useless text. With port=1883,1884 the value is valid, toString() gives an empty string, toInt fails, and the function sets BadValue, the key mqtt/port and an empty value. The user learns that the port is wrong but is shown nothing, while the file plainly has something there. With the list joined again, toInt still fails on 1883,1884, so the problem and the key are the same, but value now holds 1883,1884.

The three text settings suffer more quietly. A host name written as a,b reads as empty, and the header counts an empty mqtt/hostname as MissingKey, so the user is sent to look for a key that is there. A user name or password with a comma becomes empty without any problem being set, and the broker would then probably refuse the login for no visible reason. With passwd=se,cret the present code stores an empty password; joining the parts stores se,cret, converted with toLocal8Bit as before.

The second mismatch concerns the port. The header says that MissingKey covers a port that is missing or empty, but the check only asks ini.contains. For port= with nothing after it the key exists, so the check passes and readNumber reports BadValue with an empty text. There is nothing to show for such a value, and the documented answer is the more helpful one. Testing the trimmed text for emptiness covers both the absent and the empty key, because an absent key yields an invalid QVariant whose text is empty.

I want one small function that turns a QVariant into text, and a second one that looks up a key and applies it. The first takes the QVariant because readNumber must still distinguish an absent key, which is fine and leaves the number alone, from a present one. It asks for toStringList() and joins with a comma only when there is more than one part. In every other case it falls back to toString(), so single values, including ones stored in another type that toString() can convert, give exactly what they give today.

I considered adding a fix only where BadValue is set, since that is where the empty text is most obvious. That would leave the host name, user name and password with the same fault from the same cause. Reading the raw line from the file is another option, but it would mean repeating the quoting and escaping rules of QSettings, which is far too much for this. Rejecting a host name with a comma as BadValue is not right either, because the header reserves that problem for number keys.

Joining has one limit. QSettings drops the spaces around an unquoted comma when it splits, so 1883, 1884 comes back as 1883,1884. For a reported number this does not matter, since the user still recognises the entry. For a password with a space next to the comma it does matter, and such a password has to stand in double quotes in the file, where QSettings does not split it. I want the comment on the function to mention the lost spaces, so that nobody takes the result for an exact copy of the line.

Some edge cases follow from this. A port of 1883 followed by a single trailing comma becomes the text 1883, with that comma and stays a BadValue, which is right because it is no whole number. A host name with a comma no longer stops at MissingKey; it is passed on as written, and the connection attempt has to fail on it. An empty mqtt/keepalive keeps its BadValue, because the header promises MissingKey only for the host name and the port.

A test should write small INI files and check problem, key and value together. The useful cases are a port and a keep-alive with a comma, each expecting BadValue with the full text, an empty port expecting MissingKey with the key mqtt/port, and a host name, user name and password with commas. A quoted password with a comma and a space should come through unchanged, and a plain port such as 1883 should still be accepted. The comment above readNumber also needs to say that the text is named along with the key. The public declarations can stay as they are.

@@ -4,23 +4,43 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
-// Reads a number key that may be missing; false, with the key named, when it holds no whole
-// number from minimum to 65535.
+// The text of a value with its commas. QSettings splits an unquoted value at each comma into a
+// list, and toString() of a list of several parts is empty. The spaces around such a comma are
+// lost in the split; a value that needs them has to stand in double quotes.
+QString textOf(const QVariant &value)
+{
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1)
+        return parts.join(QLatin1Char(','));
+    return value.toString();
+}
+
+// The text of a key; empty when the key is missing.
+QString readText(const QSettings &ini, const QString &key)
+{
+    return textOf(ini.value(key));
+}
+
+// Reads a number key that may be missing; false, with the key and its text named, when it holds
+// no whole number from minimum to 65535.
 bool readNumber(const QSettings &ini, const QString &key, int minimum, quint16 *number,
                 BrokerSettings *settings)
 {
     const QVariant value = ini.value(key);
     if (!value.isValid())
         return true;
+    const QString text = textOf(value);
     bool ok = false;
-    const int n = value.toString().trimmed().toInt(&ok, 10);
+    const int n = text.trimmed().toInt(&ok, 10);
     if (!ok || n < minimum || n > 65535) {
         settings->problem = BrokerSettings::Problem::BadValue;
         settings->key = key;
-        settings->value = value.toString();
+        settings->value = text;
         return false;
     }
     *number = quint16(n);
@@ -46,9 +66,9 @@
     }
     file.close();
     const QSettings ini(iniPath, QSettings::IniFormat);
-    settings.hostName = ini.value(QStringLiteral("mqtt/hostname")).toString();
-    settings.userName = ini.value(QStringLiteral("mqtt/usrname")).toString();
-    settings.password = ini.value(QStringLiteral("mqtt/passwd")).toString().toLocal8Bit();
+    settings.hostName = readText(ini, QStringLiteral("mqtt/hostname"));
+    settings.userName = readText(ini, QStringLiteral("mqtt/usrname"));
+    settings.password = readText(ini, QStringLiteral("mqtt/passwd")).toLocal8Bit();
     if (ini.status() == QSettings::FormatError) {
         settings.problem = Problem::FormatError;
         return settings;
@@ -58,7 +78,8 @@
         settings.key = QStringLiteral("mqtt/hostname");
         return settings;
     }
-    if (!ini.contains(QStringLiteral("mqtt/port"))) {
+    // A port key without a text counts as missing: as a bad value it would have nothing to show.
+    if (readText(ini, QStringLiteral("mqtt/port")).trimmed().isEmpty()) {
         settings.problem = Problem::MissingKey;
         settings.key = QStringLiteral("mqtt/port");
         return settings;
